A hook that prints without pause can outlast its time limit, and Ctrl+C may not end it either. Both are looked at only once its output pipe has been found empty, and a busy hook may not let that happen. A process that the hook leaves behind can hold up the run in the same way after the hook has ended. On Windows, the limit and a stop request should take effect promptly however much is printed, without slowing talkative hooks. Output that a left-behind process writes after the hook's end need not be shown.

The wait loop in RunHook alternates between two things: it waits up to 20 ms for the process, then it calls relay.Drain() and evaluates stopRequested and the deadline. The comment above it promises that a stop request is seen within a tenth of a second. That promise depends on Drain returning quickly, and nothing in Drain guarantees that.

Drain is an endless loop with two ways out. It returns when PeekNamedPipe fails or reports zero bytes, and it returns when ReadFile fails or gives nothing. As long as each peek finds something, it reads up to 16384 bytes, shows what the cap allows and peeks again. A hook that refills the pipe as fast as we empty it keeps that loop going, and neither stop nor late is computed in the meantime. The output cap does not help, because it limits what is shown and not what is read.

Whether a given hook triggers this depends on scheduling, since a single unlucky peek at an empty pipe lets Drain return. A hook with several processes writing at once, or one that writes large blocks, makes such an empty moment rarer. In any case there is no upper bound, and a runaway printer is exactly the hook for which the time limit matters most.

Finish has the same weakness at a worse moment. It calls the same Drain, and by then the hook has ended and no deadline is checked any more. If the hook started a background process that inherited the pipe and keeps printing, Finish can go on reading for as long as that process lives. The class comment says that such a process cannot hold us, but that is only true when it holds the pipe silently.

The fix is to make Drain a single bounded pass. It peeks once at the start, takes that amount as its budget, and never reads beyond it, so bytes written during the pass wait for the next one. It also takes a maximum from the caller, because one very large blocking write is probably counted in full by PeekNamedPipe, and a budget of hundreds of megabytes would delay the checks again. While the hook runs, that maximum is 256 KiB, which should take far less than a tenth of a second to read.

A bounded pass alone would slow down talkative hooks. If the loop waited 20 ms after each pass, a hook producing a lot of output would be held to one pipeful per slice, and one that finishes in time today could then hit its limit. So Drain returns whether it read its budget, and the loop uses that to choose the next wait: zero after a pass that read something, 20 ms after one that found nothing. A busy hook is then read about as continuously as now, with the stop request and the deadline evaluated between passes.

I considered passing the deadline and the stop callback into Drain and testing them there. That would fix the wait loop, but Finish has no deadline to pass, because it runs when the outcome is already known, so it would need a second rule. I also considered a fixed time allowance for each call. In Finish that could cut the hook's own last lines when our standard error is slow, whereas a byte budget taken from the pipe cannot.

For Finish the single pass gets MAXDWORD as its maximum, so only the starting peek limits it. Everything the hook finished writing before it ended is already in the pipe at that point, so the pass covers it. What a surviving process writes after that peek is no longer shown or counted in outputDropped. That is a visible difference, but today such output appears only if it happens to arrive before an empty peek, so nobody can rely on it.

One detail needs care: the budget must not replace the peek before each read. A process killed in the middle of a blocking write may take its unread bytes with it, and then ReadFile would wait on an empty pipe that some other process still holds open. So the loop checks that something is there before every ReadFile, as the present code does, and gives up the pass otherwise. I put the peek into a small private helper because it is now needed in two places. A failed peek counts as zero bytes, which ends the pass just as it does now.

Take a hook that has 1000000 bytes waiting and keeps adding more. At present Drain reads 16384 bytes at a time, goes past the first 1000000 into whatever follows, and stop and late keep their old values of false throughout. With the new lines the budget is 262144 bytes, which is at least sixteen reads, then both checks run, and the next wait is zero. If the deadline has passed, the loop breaks right there.

Now take a quiet hook that prints 100 bytes and then sleeps. At present Drain reads the 100 bytes, peeks again, finds zero and returns, and the loop waits 20 ms. With the new lines the first pass reads the 100 bytes and reports that it read something, the next wait is zero, the following pass finds nothing, and the loop is back to waiting 20 ms. The cost is one extra turn. An unreadable pipe makes Drain return false, so a failing ReadFile cannot turn the loop into a busy spin.

A test should run a hook that prints endlessly with a short timeLimit, and expect TimedOut soon after that limit with outputDropped above zero. The same hook with a stopRequested that becomes true should give Interrupted. A third case should start a background printer and exit with status 0, and expect RunHook to return Exited while the printer still runs. A last one should print a known amount below the 65536-byte cap just before exiting, and expect all of it on standard error.

@@ -20,6 +20,12 @@
   static void Free(HANDLE h) noexcept { ::CloseHandle(h); }
 };
 using KernelObject = UniqueHandle<KernelObjectTraits>;
+
+// While a hook runs, the stop request and the time limit are looked at
+// after each wait of at most kIdleSliceMs and each pass over at most
+// kRelayPassBytes of its output, whichever keeps us busy.
+constexpr DWORD kIdleSliceMs = 20;
+constexpr DWORD kRelayPassBytes = 256 * 1024;
 
 // One argument as the C runtime's command-line parser reads it back:
 // backslashes are literal except before a quote, where they are doubled.
@@ -63,29 +69,49 @@
 }
 
 // Copies what the hook wrote into its pipe to our standard error, up to
-// the cap; never waits for more than is there (PeekNamedPipe first), so a
-// process the hook left behind holding the pipe cannot hold us.
+// the cap. It works in passes that take what is in the pipe when they start
+// and never wait for more (PeekNamedPipe first), so a process the hook left
+// behind can hold us neither by keeping the pipe open nor by writing to it
+// without end.
 class OutputRelay {
  public:
   explicit OutputRelay(HANDLE read) : read_(read) {}
-  void Drain() {
+  // One pass: reads what the pipe holds now, `most` bytes at most, and
+  // leaves what is written meanwhile to the next pass. True when it read
+  // that much, so more may be there already; false when the pipe was empty
+  // or gave out early.
+  bool Drain(DWORD most) {
     char buffer[16384];
-    for (;;) {
-      DWORD available = 0, got = 0;
-      if (!::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-      if (!::ReadFile(read_, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0)
-        return;
+    DWORD left = std::min<DWORD>(Available(), most);
+    if (left == 0) return false;
+    while (left > 0) {
+      // Asked again before each read: a writer killed in the middle of a
+      // write may take its unread bytes with it, and ReadFile would wait.
+      if (Available() == 0) return false;
+      DWORD got = 0;
+      if (!::ReadFile(read_, buffer, std::min<DWORD>(left, sizeof buffer), &got, nullptr) || got == 0)
+        return false;
       Show(buffer, cap_.Shown(got));
-    }
-  }
+      left -= got;
+    }
+    return true;
+  }
+  // For a hook that has ended: all it wrote is in the pipe by now, so one
+  // pass without a limit of its own shows the rest of it.
   std::uint64_t Finish() {
-    Drain();
+    Drain(MAXDWORD);
     const std::string note = cap_.Note();
     Show(note.data(), note.size());
     return cap_.Dropped();
   }
 
  private:
+  // Bytes that can be read without waiting; 0 for a broken pipe too.
+  DWORD Available() const {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) return 0;
+    return available;
+  }
   static void Show(const char* data, std::size_t size) {
     const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
     while (size > 0 && out && out != INVALID_HANDLE_VALUE) {
@@ -147,14 +173,18 @@
   ::ResumeThread(thread.get());
 
   // Waits in slices so a stop request is seen within a tenth of a second,
-  // relaying the output between them.
+  // relaying the output between them. After a pass that found output the
+  // next one follows without a wait, so a hook that prints much is not
+  // slowed down, yet the two checks still come between the passes.
   const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
   bool stop = false, late = false;
-  while (::WaitForSingleObject(processHandle.get(), 20) == WAIT_TIMEOUT) {
-    relay.Drain();
+  DWORD slice = kIdleSliceMs;
+  while (::WaitForSingleObject(processHandle.get(), slice) == WAIT_TIMEOUT) {
+    const bool more = relay.Drain(kRelayPassBytes);
     stop = request.stopRequested && request.stopRequested();
     late = std::chrono::steady_clock::now() >= deadline;
     if (stop || late) break;
+    slice = more ? 0 : kIdleSliceMs;
   }
   if (stop || late) {
     if (inJob) {
